Opening a stream key in the Redis browser shows its type and time to live but none of its content: the length reads 0, and there are no entries. An unread stream therefore looks like an empty one. Opening a stream should give its real length, its newest 500 entries with their ids and fields, and its consumer groups with their consumers, so that a user can see what is waiting and who holds it. This may take up to three client runs, and a failed run fails the read. Other types should read as they do now.

When a key is opened, `redis_value` runs one batch and hands the replies to `redis_key_value`. The comment there says plainly that types without a branch, such as streams, give just their name and time to live. `RedisKeyValue` starts with a `length` of 0 and empty `pairs` and `items`, so a stream with ten thousand entries comes back as type "stream", its time to live, length 0 and nothing else. The page cannot tell this from a stream that really is empty, and 0 is a wrong number rather than a missing one.

The cause is that nothing ever asks for the content. The batch is written before the type is known, so it asks for several types at once, and none of its commands reads a stream. The gap cannot be closed in the reading step alone: XLEN, a range command and XINFO have to reach the server first.

The obvious place would be the fixed batch itself, with the stream commands at its end. I decide against that because its replies are read by position, 0 to 11, and the comment warns that an added command changes the indexes and the count on the reading side. The tests call `redis_value_batch` and `redis_key_value` directly, and they expect eleven replies to be refused, so the twelve-reply contract is pinned from outside. Every other key would also pay for commands that can only answer it with a type error.

So the stream gets its own runs, made only after the first one has answered "stream". A scan page already works this way, with a second batch built from what the first one found. `redis_value` still returns the result of `redis_key_value` directly for every other type and for an error, so those reads make the same single run and give the same answer as before.

The second batch holds XLEN, XREVRANGE from "+" to "-" with COUNT 500, and XINFO GROUPS. I take the reverse range because a stream is a log: when it holds more than 500 entries, the recent ones are those a user is looking for. COUNT is a real limit for this command, unlike the hint it is for the scans. `length` comes from XLEN, so it still tells the full count when only part of the entries is shown.

The result has to fit into the existing `RedisKeyValue`, because its members are declared in the header and reach the page under fixed JSON names. An entry is an id with a list of fields, so it goes into `pairs` with the id first and the fields as one line of text second. Groups and consumers go into `items`, one line each. `string` stays empty, which matters because a null there marks a key without string content, and a stream should not look like an editable text.

The field line needs a form that cannot be misread. Plain words stay as they are, and a text that is empty or holds a space, a control character, a quote or an equals sign is written as a JSON string. Joining with bare spaces would make a value such as `a b=c` look like two fields. A JSON object for each entry would be unambiguous too, but it is harder to scan by eye, and a stream entry may repeat a field name, which an object represents badly.

Take a stream without expiry that holds one entry, `1-0`, with the fields sensor 7 and temp "21 C". Today the result has type "stream", `ttl` -1, `length` 0, and empty `pairs` and `items`. With the new reading, `length` is 1 and `pairs` holds the single pair of `1-0` and `sensor=7 temp="21 C"`. `items` stays empty because there is no group, and the read ends after the second run.

Now let the same stream have a group named workers with one consumer, alice, who holds that entry. XINFO GROUPS names the group, and a third run sends XINFO CONSUMERS for it. `items` then holds `group=workers consumers=1 pending=1 last-delivered-id=1-0`, followed by `group=workers consumer=alice pending=1 idle=1200` if she was last active 1200 milliseconds ago. A server that also reports `entries-read` and `lag` has them at the end of the group's line.

I look up the XINFO values by name and not by position. Newer servers report more fields than older ones, so a fixed index would tie the reader to one version. A field that the server does not report is left out of the line, and so is one that it answers with null, as it may do for `lag`. Writing an empty text or a 0 for them would claim something that the server has not said.

A group name that is not valid UTF-8 needs care. The reply text is lossy in that case, and sending it back would ask about a different group. Its place in the third batch is therefore taken by a PING, whose status reply yields no consumers, and the replies still match the groups by index. The group itself is still listed, with the lossy name and its own numbers.

The key may also change between the runs. If it is deleted, XLEN gives 0, the range is empty and XINFO answers with an error, so the result is a stream of length 0 without entries. If another client replaces it with a different type, all three replies are errors and the result is the same. I let a single error reply leave its part empty instead of failing the read, so an account that may not use XINFO still sees the entries. A run that fails as a whole does fail the read, which is a new way for opening a stream to fail.

Several comments become false and have to follow. The limit of 30 seconds applies to one run, so a stream with its three runs may take up to three times as long. The note at the top of the file should name the stream among the operations with more than one run. The comment on the fixed batch may no longer say that it covers every type, and the one in `redis_key_value` should say where a stream is completed.

For tests, `redis_key_value` with twelve replies and the type "stream" should keep giving just the type and the time to live, since that function does not change its contract. The new steps are local to this file, so they can only be exercised through `redis_value`, which needs a server to answer. Such a test should pin the newest-first order, a length above 500 with exactly 500 pairs, a quoted value, a stream without groups, and a group without consumers. It should also open a hash, to confirm that no other type takes the new path.

@@ -3,12 +3,15 @@
  * Each coroutine builds a batch, awaits its run and hands the replies to a plain function that
  * finds them by position, so the builder and the reader of a batch must agree on order and count.
  * A scan needs two runs, because the second batch is made from the names found by the first.
+ * Reading a stream takes a second run once the first has told the type, and a third when the stream
+ * has consumer groups.
  * Writing a string may also take a second run, when the first is refused for its syntax.
  */
 #include "core/modules/dbclient/redis/browser.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/text/lines.hpp"
 #include "core/text/utf8.hpp"
@@ -19,7 +22,7 @@
 
 using std::chrono::seconds;
 // This limits one run, not one operation: a scan page with its two runs may take up to twice as
-// long.
+// long, and a stream with its three runs up to three times.
 constexpr seconds browser_limit{30};
 
 // Pairs are written as two-item arrays instead of an object, which keeps their order and any
@@ -51,6 +54,32 @@
   return out;
 }
 
+// One side of a "name=value" field. Most texts are plain words and stay as they are. A text that is
+// empty or holds a space, a control character, a quote or an equals sign becomes a JSON string, so
+// that the end of each field can still be seen.
+std::string field_word(const std::string& text) {
+  const bool plain = !text.empty() && std::ranges::none_of(text, [](unsigned char c) {
+    return c <= ' ' || c == '"' || c == '=';
+  });
+  return plain ? text : json::Document(text).dump();
+}
+
+// Adds "name=value" to a line of fields, after a space unless the line is still empty.
+void append_field(std::string& line, const std::string& name, const std::string& value) {
+  if (!line.empty()) line += ' ';
+  line += field_word(name);
+  line += '=';
+  line += field_word(value);
+}
+
+// All fields of a stream entry on one line, in their order and with any repeated names: the replies
+// [sensor, 7, temp, 21 C] give sensor=7 temp="21 C".
+std::string fields_line(const std::vector<RedisReply>& fields) {
+  std::string line;
+  for (const auto& [name, value] : pairs_of(fields)) append_field(line, name, value);
+  return line;
+}
+
 // The result refers into `reply`, which must outlive it; a temporary reply would leave it
 // dangling. The static empty list gives the other kinds something lasting to refer to.
 const std::vector<RedisReply>& elements_or_none(const RedisReply& reply) {
@@ -63,6 +92,29 @@
   static const std::vector<RedisReply> none;
   if (reply.kind != RedisReply::Kind::array || reply.elements.size() != 2) return none;
   return elements_or_none(reply.elements[1]);
+}
+
+// The value that follows `name` in a flat list of names and values, which is how XINFO describes a
+// group or a consumer. It is found by name because newer servers report more fields, so positions
+// differ between versions. Null when the server does not report the field. The result points into
+// `fields`.
+const RedisReply* field_of(const std::vector<RedisReply>& fields, std::string_view name) {
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    if (text_or_empty(fields[i]) == name) return &fields[i + 1];
+  }
+  return nullptr;
+}
+
+// Adds the fields called `names` to the line, in the order of `names`. A field that is missing or
+// has no text is left out: a server may answer null for a number that it cannot tell, such as the
+// lag of a group, and that is not the same as zero.
+void append_listed_fields(std::string& line, const std::vector<RedisReply>& fields,
+                          std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const RedisReply* value = field_of(fields, name);
+    if (value == nullptr) continue;
+    if (const auto text = redis_reply_text(*value)) append_field(line, std::string(name), *text);
+  }
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
   // another type.
   out["string"] = value.string ? json::Document(*value.string) : json::Document(nullptr);
   out["binary"] = value.binary;
+  // A stream has its entries here, each as its id and one line of fields, and its consumer groups
+  // with their consumers as lines in "items".
   out["pairs"] = pairs_json(value.pairs);
   out["items"] = value.items;
   return out;
@@ -204,8 +258,9 @@
   return entries;
 }
 
-// The type is not known beforehand, so the batch asks for every type at once and saves a second
-// run. redis_key_value reads the replies by these positions, 0 to 11; a command added or moved
+// The type is not known beforehand, so the batch asks for strings, hashes, lists and both kinds of
+// sets at once and saves them a second run. Streams are not covered: redis_value reads them with
+// batches of their own. redis_key_value reads the replies by these positions, 0 to 11; a command added or moved
 // here changes the indexes and the count there. LRANGE and ZRANGE include both ends, so 0 to 499
 // is 500 entries, whereas COUNT is only a hint and may bring more.
 std::vector<RedisCommand> redis_value_batch(const std::string& key) {
@@ -230,8 +285,8 @@
   if (r[0].is_error()) return std::unexpected(r[0].text);
   RedisKeyValue value;
   // For a key that does not exist TYPE answers "none"; no branch below matches, and the content
-  // stays empty. Types without a branch, such as streams, likewise give just their name and time
-  // to live.
+  // stays empty. Types without a branch likewise give just their name and time to live. A stream
+  // is one of them here; redis_value adds its content from further runs.
   value.type = redis_reply_text(r[0]).value_or("none");
   value.ttl = redis_reply_int(r[1]).value_or(-1);
   // Only the replies of the key's own type are read: the others are type errors.
@@ -262,6 +317,106 @@
   return value;
 }
 
+namespace {
+
+// A consumer group as the second run of a stream finds it. The name is kept beside the finished
+// line because the third run asks for the consumers by that name.
+struct StreamGroup {
+  std::string name;
+  bool binary_name = false;
+  std::string line;
+};
+
+// The second run of a stream. redis_stream_value reads the replies 0 and 1, stream_groups the reply
+// 2. The range runs backwards, from the highest id to the lowest, because the recent entries are the
+// interesting ones when a stream holds more than are shown. COUNT is a true limit here, not a hint
+// as it is for the scans.
+std::vector<RedisCommand> stream_batch(const std::string& key) {
+  return {{"XLEN", key},
+          {"XREVRANGE", key, "+", "-", "COUNT", "500"},
+          {"XINFO", "GROUPS", key}};
+}
+
+// Completes what the first run found, the type and the time to live, with the length and the
+// entries. An error reply leaves its part empty, as it does for the other types: the key may have
+// gone or changed its type between the runs.
+std::expected<RedisKeyValue, std::string> redis_stream_value(RedisKeyValue value,
+                                                             const std::vector<RedisReply>& r) {
+  if (r.size() != 3) return std::unexpected(std::string("Unexpected reply while reading the stream."));
+  // The full count, which may be larger than the number of entries read below.
+  value.length = redis_reply_int(r[0]).value_or(0);
+  for (const auto& entry : elements_or_none(r[1])) {
+    // An entry is its id and the flat list of its fields; anything else is not an entry.
+    const auto& parts = elements_or_none(entry);
+    if (parts.size() != 2) continue;
+    value.pairs.emplace_back(text_or_empty(parts[0]), fields_line(elements_or_none(parts[1])));
+  }
+  return value;
+}
+
+// The groups in the order of the server. A stream without groups gives none, and so does an error
+// reply, for example when the user may not call XINFO.
+std::vector<StreamGroup> stream_groups(const RedisReply& reply) {
+  std::vector<StreamGroup> groups;
+  for (const auto& element : elements_or_none(reply)) {
+    const auto& fields = elements_or_none(element);
+    const RedisReply* name = field_of(fields, "name");
+    if (name == nullptr) continue;
+    StreamGroup group;
+    group.name = text_or_empty(*name);
+    group.binary_name = name->is_binary_string();
+    append_field(group.line, "group", group.name);
+    // Older servers do not report the last two, which are then left out.
+    append_listed_fields(group.line, fields,
+                         {"consumers", "pending", "last-delivered-id", "entries-read", "lag"});
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The third run of a stream: exactly one command per group, so that stream_group_lines finds the
+// consumers of group n in the reply n.
+std::vector<RedisCommand> stream_consumer_batch(const std::string& key, const std::vector<StreamGroup>& groups) {
+  std::vector<RedisCommand> batch;
+  batch.reserve(groups.size());
+  for (const auto& group : groups) {
+    if (group.binary_name) {
+      // Its lossy text would name another group; the PING keeps one reply per group.
+      batch.push_back({"PING"});
+    } else {
+      batch.push_back({"XINFO", "CONSUMERS", key, group.name});
+    }
+  }
+  return batch;
+}
+
+// Each group's line followed by one line per consumer. The consumer lines repeat the group, so a
+// line can be understood without the ones above it. `idle` is in milliseconds, as the server
+// reports it.
+std::vector<std::string> stream_group_lines(const std::vector<StreamGroup>& groups,
+                                            const std::vector<RedisReply>& consumers) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    lines.push_back(groups[n].line);
+    if (n >= consumers.size()) continue;
+    // The status reply to a PING and an error reply, as for a group that has just been destroyed,
+    // are no arrays and add no consumers.
+    for (const auto& element : elements_or_none(consumers[n])) {
+      const auto& fields = elements_or_none(element);
+      const RedisReply* name = field_of(fields, "name");
+      if (name == nullptr) continue;
+      std::string line;
+      append_field(line, "group", groups[n].name);
+      append_field(line, "consumer", text_or_empty(*name));
+      append_listed_fields(line, fields, {"pending", "idle"});
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::optional<std::vector<RedisCommand>> redis_set_string_fallback(std::string_view error, const std::string& key,
                                                                    const std::string& value, std::int64_t ttl) {
   std::string lower(error);
@@ -316,7 +471,23 @@
   auto run = redis_run_commands(target, redis_value_batch(key), browser_limit, dbn);
   const auto replies = co_await std::move(run);
   if (!replies) co_return std::unexpected(replies.error());
-  co_return redis_key_value(*replies);
+  auto known = redis_key_value(*replies);
+  // Every other type is complete after the first run, and an error ends the read here.
+  if (!known || known->type != "stream") co_return known;
+  auto stream = redis_run_commands(target, stream_batch(key), browser_limit, dbn);
+  const auto content = co_await std::move(stream);
+  if (!content) co_return std::unexpected(content.error());
+  auto value = redis_stream_value(std::move(*known), *content);
+  if (!value) co_return value;
+  // redis_stream_value has checked the count, so the reply 2 is there.
+  const auto groups = stream_groups((*content)[2]);
+  // Many streams are read without groups; they need no third run.
+  if (groups.empty()) co_return value;
+  auto detail = redis_run_commands(target, stream_consumer_batch(key, groups), browser_limit, dbn);
+  const auto consumers = co_await std::move(detail);
+  if (!consumers) co_return std::unexpected(consumers.error());
+  value->items = stream_group_lines(groups, *consumers);
+  co_return value;
 }
 
 // Kept alive by the caller: target.
